When a tmux command fails after the session has started, TmuxSession says nothing: a key press is lost or a read comes back empty, and the test fails later for a reason that looks unrelated. A command that hangs blocks the test for good. Failed or hanging commands should raise std::runtime_error naming the command, the socket and what tmux said, and should end a running wait at once. A failed start should also give tmux's reason and leave no server running. Available() and the shutdown in the destructor should stay quiet about failures.

Run starts a program, reads its standard output to the end, waits for the child and reports success through a bool pointer. Standard error goes to /dev/null. Tmux() passes nullptr for that pointer, so the exit status is worked out by nobody, and the caller gets whatever text arrived. The comment at the top of the file states this openly: a command that fails after construction raises no error and often gives no text.

For a test harness this is a poor trade. Keys, screen and cursor all go through Tmux(). If a send-keys fails, the key never reaches the program, and the test goes on to a wait that cannot succeed. If a read fails, the text is empty and the condition is false on every poll until the time runs out. In both cases the failure that the test prints points at the program under test, although the program did nothing wrong.

Take a session on socket krx-test-4242-1 whose server has gone away, and the call Keys({"F1"}). Suppose that tmux exits with status 1 and writes "can't find session: t" to standard error. Today the message goes to /dev/null, the status is ignored and the call returns as if the key had been sent. With the new lines the same call throws an exception that reads: tmux 'send-keys' '-t' 't' 'F1' failed on socket krx-test-4242-1: exit status 1: can't find session: t.

The constructor does check its first command, but its message names only the socket. A wrong directory, an unusable socket or a missing tmux would all read the same. The reason should therefore come from the same place for both callers, and the constructor keeps its present wording and adds the reason after a colon.

To have a reason at all, Run has to keep standard error. Mixing it into standard output is no option, because the answers are parsed. A second pipe is needed, and then reading one pipe to its end before the other is unsafe: a child that fills the unread pipe blocks, and the parent waits for an end that never comes. I therefore read both with poll, which this file already includes, and retire each descriptor by setting it to -1 when its read returns nothing more. poll ignores negative descriptors, so the loop ends when both are retired.

Using poll also makes it cheap to deal with the second weakness. The present read has no limit, so a tmux client that never answers holds the test inside Run, and the timeout of a surrounding WaitFor is never looked at. MsUntil from drive/deadline.hpp gives exactly the argument that poll wants. I choose 30 seconds, well above the default of 10 seconds for the waits, because this limit is meant for a command that hangs and not for one that is slow on a loaded machine. At the limit the child is killed with SIGKILL and then collected by waitpid, so it does not remain as a zombie.

A single bool no longer carries enough, so Run returns an Outcome with the spawn error, the mark for a killed command, the wait status and both texts. Its Ok() keeps the present meaning of success: the command was started, exited normally and gave status 0. Reason turns the rest into words. It separates a program that could not be started, a command that gave no answer, a death by signal and an ordinary exit status, and it appends the chomped error text when there is any.

I considered checking the result in the key functions and the readers one by one. That would repeat the same check and leave the next function free to forget it. Throwing from Tmux() covers them together, and std::runtime_error is what the constructor and the pipe failure already use. The declared signatures stay as they are, so tests compile unchanged.

The waits need no new logic. WaitFor calls done() without catching anything, so an exception from a read leaves the wait on the first failing poll. That is the wanted behaviour, and I only record it in a comment, so that nobody adds a catch there later. The cost is that a single failed read during a wait is no longer hidden by the next poll. I accept this, because each command talks to a private server on the same machine, and a failure there is worth seeing.

Once Tmux() can throw, the destructor must not use it, since an exception leaving a destructor terminates the test program. The shutdown therefore moves to StopServer, which calls Run directly, ignores the outcome and catches what Run itself may throw when no pipe can be made. It then removes the socket file, as the destructor does today.

The constructor needs the same care. After new-session succeeds it calls Format, which can now throw, and the destructor does not run for an object whose constructor has thrown. Without cleanup the server would stay, with its shell in sleep 3600. I put the start and the lookups in one try block that calls StopServer and rethrows. This also covers a new-session that was killed at the limit after the server had already come up. If the socket path is not known at that point, the socket file itself may remain, but no server holds it.

One point rests on how tmux detaches. Short of the limit, the loop ends only when no process holds the write end of either pipe, and new-session leaves a server behind. Standard output already depends on the server letting go of it, or the constructor would hang today. A daemon normally redirects standard error in the same step, so the second pipe probably behaves alike, but this is worth checking with the installed tmux. If it did not, the limit would turn the hang into a clear error.

Two smaller matters follow. The comment on Cursor() says that no answer means hidden at 1,1. A failed command now throws before anything is parsed, so that result remains only for an answer without numbers, and the comment has to say so. In addition, waitpid is repeated when a signal interrupts it, because otherwise the status would stay 0 and an unfinished command would count as a success.

A test should pin down that a normal session behaves as before: keys arrive, Format("#{cursor_flag} #{alternate_on}") still gives "1 0" after the program has ended, and the waits still return false on a condition that stays false. For the new behaviour, it can kill the server from outside through the socket name and expect Screen() to throw with a text that contains capture-pane, and expect WaitFor around such a read to throw instead of using up its timeout. It should also let the session go out of scope afterwards, to show that the destructor stays quiet when there is no server left to stop.

@@ -3,19 +3,22 @@
  * command's output as the answer. The constructor starts the server and finds the program's
  * process under /proc; after that, keys, screen and cursor go through Tmux(), which names this
  * session's socket. The waits poll those reads until a condition holds or time runs out. A tmux
- * command that fails after construction raises no error and just gives whatever text it printed,
- * often none.
+ * command that fails, or gives no answer within kAnswerSeconds, throws std::runtime_error with the
+ * reason that tmux gave. Only Available() and the cleanup that stops the server keep quiet.
  */
 #include "tests/e2e/tmux_session.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,36 +40,87 @@
     return out + "'";
 }
 
-// Runs a command and returns its standard output; *ok tells whether it ran and succeeded.
-std::string Run(const std::vector<std::string>& args, bool* ok) {
-    int out[2];
-    // Reading ends only when no process holds the write end. Close-on-exec keeps it out of other
-    // children, and the parent closes its own copy before it reads.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// Far more than a tmux command takes, even on a busy machine: it is there for one that hangs.
+constexpr int kAnswerSeconds = 30;
+
+// A pipe that closes its ends when it goes out of scope. Reading ends only when no process holds
+// the write end: close-on-exec keeps it out of other children, and the parent closes its own copy
+// with CloseWrite before it reads.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        ::close(ends[0]);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseWrite() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// How a command went, with all that it wrote.
+struct Outcome {
+    int error = 0;       // from posix_spawnp; anything but 0 means that the command never ran
+    bool stuck = false;  // killed, as it gave no answer within kAnswerSeconds
+    int status = 0;      // from waitpid
+    std::string out, err;
+
+    bool Ok() const {
+        return error == 0 && !stuck && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Runs a command to its end, or kills it when it takes too long.
+Outcome Run(const std::vector<std::string>& args) {
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
+    Outcome outcome;
     // Returns an error number instead of setting errno; 0 means that pid is valid.
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    outcome.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while (spawned == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    // Waited for only after the output is read to its end: a child with more output than the pipe
-    // holds would otherwise block and never exit.
-    if (spawned == 0) ::waitpid(pid, &status, 0);
-    if (ok) *ok = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return text;
+    out.CloseWrite();
+    err.CloseWrite();
+    if (outcome.error != 0) return outcome;
+    // Both pipes are read as they fill: a child that has filled one of them blocks, and would
+    // never close the other.
+    double deadline = Now() + kAnswerSeconds;
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    std::string* texts[2] = {&outcome.out, &outcome.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        int ready = ::poll(fds, 2, MsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ::kill(pid, SIGKILL);
+            outcome.stuck = true;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else
+                fds[i].fd = -1;  // at its end; poll passes over a negative descriptor
+        }
+    }
+    while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
 }
 
 // The constructor has the shell print this and Ended() looks for it on the screen, so a program
@@ -78,12 +132,34 @@
     return s;
 }
 
+// Why a command that is not Ok() failed, with its own message if it wrote one.
+std::string Reason(const Outcome& outcome) {
+    if (outcome.error != 0) return std::string("cannot be run: ") + std::strerror(outcome.error);
+    std::string reason;
+    if (outcome.stuck)
+        reason = "no answer within " + std::to_string(kAnswerSeconds) + " seconds";
+    else if (WIFSIGNALED(outcome.status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+    else
+        reason = "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    std::string message = Chomp(outcome.err);
+    return message.empty() ? reason : reason + ": " + message;
+}
+
+// Stops the server and removes its socket file, if the path is known. Called from the destructor
+// and while another exception is on its way, so it reports no failure.
+void StopServer(const std::string& socket, const std::string& path) noexcept {
+    try {
+        Run({"tmux", "-L", socket, "kill-server"});
+    } catch (const std::exception&) {
+    }
+    if (!path.empty()) ::unlink(path.c_str());  // tmux leaves it behind
+}
+
 }  // namespace
 
 bool TmuxSession::Available() {
-    bool ok = false;
-    Run({"tmux", "-V"}, &ok);
-    return ok;
+    return Run({"tmux", "-V"}).Ok();
 }
 
 TmuxSession::TmuxSession(const std::string& dir, const std::vector<std::string>& env,
@@ -100,34 +176,43 @@
     for (const auto& e : env) command += " " + Quoted(e);
     for (const auto& a : argv) command += " " + Quoted(a);
     command += std::string("; echo; echo ") + kEnded + " $?; exec sleep 3600";
-    bool ok = false;
-    Run({"tmux", "-L", m_socket, "-f", "/dev/null", "new-session", "-d", "-s", "t", "-x", "80", "-y", "25",
-         "-c", dir, command},
-        &ok);
-    if (!ok) throw std::runtime_error("tmux did not start a session on socket " + m_socket);
-    // Asked for now because the destructor needs the path once the server is gone.
-    m_socket_path = Chomp(Format("#{socket_path}"));
-    // The program is the shell's child.
-    std::string shell = Chomp(Format("#{pane_pid}"));
-    // Polled, as the shell may not have started its child yet. env replaces itself with the
-    // program, so the child's number stays the program's.
-    WaitFor([&] {
-        std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-        return static_cast<bool>(children >> m_pid);
-    });
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    try {
+        Outcome started = Run({"tmux", "-L", m_socket, "-f", "/dev/null", "new-session", "-d", "-s", "t",
+                               "-x", "80", "-y", "25", "-c", dir, command});
+        if (!started.Ok())
+            throw std::runtime_error("tmux did not start a session on socket " + m_socket + ": " +
+                                     Reason(started));
+        // Asked for now because the destructor needs the path once the server is gone.
+        m_socket_path = Chomp(Format("#{socket_path}"));
+        // The program is the shell's child.
+        std::string shell = Chomp(Format("#{pane_pid}"));
+        // Polled, as the shell may not have started its child yet. env replaces itself with the
+        // program, so the child's number stays the program's.
+        WaitFor([&] {
+            std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+            return static_cast<bool>(children >> m_pid);
+        });
+    } catch (...) {
+        StopServer(m_socket, m_socket_path);
+        throw;
+    }
 }
 
 pid_t TmuxSession::pid() const { return m_pid; }
 
 TmuxSession::~TmuxSession() {
-    Tmux({"kill-server"});
-    if (!m_socket_path.empty()) ::unlink(m_socket_path.c_str());  // tmux leaves it behind
+    StopServer(m_socket, m_socket_path);
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"tmux", "-L", m_socket};
     all.insert(all.end(), args.begin(), args.end());
-    return Run(all, nullptr);
+    Outcome outcome = Run(all);
+    if (outcome.Ok()) return outcome.out;
+    std::string command = "tmux";
+    for (const auto& a : args) command += " " + Quoted(a);
+    throw std::runtime_error(command + " failed on socket " + m_socket + ": " + Reason(outcome));
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
@@ -160,8 +245,8 @@
     return "";
 }
 
-// tmux counts from 0 and gives the column first: "1 46 20" becomes shown, row 21, column 47. With
-// no answer the result is hidden at 1,1.
+// tmux counts from 0 and gives the column first: "1 46 20" becomes shown, row 21, column 47. A
+// failed command throws; an answer without numbers gives hidden at 1,1.
 TmuxSession::CursorState TmuxSession::Cursor() {
     std::istringstream in(Format("#{cursor_flag} #{cursor_x} #{cursor_y}"));
     CursorState c;
@@ -180,6 +265,7 @@
 bool TmuxSession::Ended() { return Screen().find(kEnded) != std::string::npos; }
 
 bool TmuxSession::WaitFor(const std::function<bool()>& done, double timeout) {
+    // Nothing is caught here: when done() throws because tmux failed, the wait ends at once.
     double deadline = Now() + timeout;
     for (;;) {
         // Checked before the deadline, so the condition is tried at least once, even with a
